The upload cases for the drive's listing let both file copies to the module succeed at the first attempt. They do not cover an upload that recovers after a failed copy, although a weak connection makes that likely. Please cover uploads where the archive or the install script fails to copy at first. They should confirm that the retry uses the offered directory, delivers both files and then stops.

`UploadedDirectory` takes a `ListingRow`, scripts the answer to `kListing` and calls `UpdateManager::uploadVexaFiles()`. It scripts nothing for `scp`, and `FakeInstrument` lets a call that no rule answers print nothing and exit 0. Both copies therefore succeed at once in each uploading row, and the archive count of 1 describes only that path. A retry that sent the files from another directory, skipped the script or carried on after success would go unnoticed here. The script's own copy is not counted at all.

I extend the existing rows rather than write a separate test. The row already holds the listing, the expected command and the archive path, and these are what a retry must repeat. A row can name the file whose copy fails, how many attempts fail, and how often the script is then sent. With the defaults, no attempt fails and the script is sent once, so the present rows keep their archive count of 1 and gain a check on the script. The failure rule can be added unconditionally, because `EngineTest::script` already passes a use count of 0 for rules that must not fire.

The two files need separate cases. The logged command joins the two `scp` calls with `&&`, archive first. If the archive fails, the script is not attempted; if the script fails, the archive has already gone over and is sent again. The archive count is therefore the number of failed attempts plus one in both cases, while the script count depends on which file failed. I state the script count in the row, so that the expectation stays readable and is not derived by logic in the test body.

Take the listing `"2.1\n2.0\n"`. Today the archive from 2.1 is expected once, with no failure. With two failed archive copies, the new row expects three archive calls from 2.1 and one script call. With one failed script copy, it expects two archive calls and two script calls. A single directory, `"2.0\n"`, goes out under the wildcard path, so I add a case for it too: two failed script copies give three calls for each file.

The log should agree with the attempts. The engine numbers its retry messages from 0, so two failures must leave messages 0 and 1 but not 2, and a clean upload must not leave message 0. Checking each number up to the failure count covers both the messages that must appear and the first one that must not. I keep the failure counts small, because the limit on attempts is a separate rule and these cases are about recovery. The rows whose listing is empty or fails still expect no `scp` call at all.

@@ -197,7 +197,19 @@
     int status = 0;
     bool uploads = false;
     std::string command, copiedArchive;
-
+    // The file whose copy fails at first, in how many attempts, and how often
+    // the script is sent until both files have arrived.
+    std::string failingFile;
+    int failedAttempts = 0;
+    int scriptCopies = 1;
+
+    ListingRow &copyFails(std::string file, int attempts, int scriptsSent)
+    {
+        failingFile = std::move(file);
+        failedAttempts = attempts;
+        scriptCopies = scriptsSent;
+        return *this;
+    }
     ListingRow &uploadsWith(std::string loggedCommand, std::string archive)
     {
         uploads = true;
@@ -225,17 +237,23 @@
 struct UploadedDirectory : EngineTest, testing::WithParamInterface<ListingRow> {};
 
 // Only the directory the check offers (the first listed) goes to the module,
-// whatever characters its name holds.
+// whatever characters its name holds. A failed copy starts again with the
+// archive, from the same directory, until both files have arrived.
 TEST_P(UploadedDirectory, IsTheOfferedCandidate)
 {
     const ListingRow &row = GetParam();
     fake.answer(kListing, row.listing, row.status);
+    fake.answer("scp *" + row.failingFile + "*", "", 1, row.failedAttempts);
     EXPECT_EQ(UpdateManager::uploadVexaFiles(), row.uploads);
     EXPECT_EQ(logged("Failed to find VEXA candidate directory"), !row.uploads);
     if (row.uploads) {
         EXPECT_TRUE(logged(row.command)) << engineLog();
-        EXPECT_EQ(fake.runs("scp * " + row.copiedArchive + " 192.168.9.2:/root/"), 1)
+        EXPECT_EQ(fake.runs("scp * " + row.copiedArchive + " 192.168.9.2:/root/"), row.failedAttempts + 1)
             << testing::PrintToString(fake.journal());
+        EXPECT_EQ(fake.runs("scp *unzipUpgrade.sh*"), row.scriptCopies) << testing::PrintToString(fake.journal());
+        for (int attempt = 0; attempt <= row.failedAttempts; ++attempt)
+            EXPECT_EQ(logged("Uploading failed. Trying again. " + std::to_string(attempt)),
+                      attempt < row.failedAttempts) << attempt;
     } else {
         EXPECT_EQ(fake.runs("scp*"), 0);
     }
@@ -249,6 +267,12 @@
         .uploadsWith(uploadCommand("2.1", "'"), kDriveReleases + "2.1/OSUpgrade.zip"),
     driveListing("NameWithShellCharacters", "it's $HOME *\n1.0\n")
         .uploadsWith(uploadCommand("it'\\''s $HOME *", "'"), kDriveReleases + "it's [$]HOME [*]/OSUpgrade.zip"),
+    driveListing("ArchiveCopyFailsTwice", "2.1\n2.0\n").copyFails("OSUpgrade.zip", 2, 1)
+        .uploadsWith(uploadCommand("2.1", "'"), kDriveReleases + "2.1/OSUpgrade.zip"),
+    driveListing("ScriptCopyFailsOnce", "2.1\n2.0\n").copyFails("unzipUpgrade.sh", 1, 2)
+        .uploadsWith(uploadCommand("2.1", "'"), kDriveReleases + "2.1/OSUpgrade.zip"),
+    driveListing("SingleDirectoryScriptCopyFailsTwice", "2.0\n").copyFails("unzipUpgrade.sh", 2, 3)
+        .uploadsWith(uploadCommand("*", ""), "*"),
     driveListing("EmptyListing", ""),
     driveListing("ListingFails", "2.0\n", kNoSuchDirectory),
 }), [](const auto &info) { return info.param.name; });
